The engine tests for Transaction work with one guard at a time, although a posting can open a guard inside another. Nothing checks that an abandoned inner guard keeps the outermost commit from succeeding, that functions given to afterCommit run when the outermost guard commits and are dropped when it rolls back, or that lockPostings is refused outside a transaction. The key test compares two keys with each other but never with their rows. Please cover these rules on both engines, so that a half-finished posting cannot be stored or announced unnoticed, and stop repeating the row-counting query.

The rollback test opens one Transaction, inserts one row into 分店, lets the guard go out of scope and expects a count of 0. The key test opens one Transaction, inserts two rows and commits. Both are right as far as they go, but both describe a single guard, and the Database interface promises more than that. Guards nest, an abandoned inner guard dooms the whole transaction, and afterCommit holds a function back until the outermost commit.

Those promises matter because postings are probably built from smaller routines that each open their own guard. If the inner guard's failure were lost, the outer routine would report success for work that is only half there. If an inner commit really committed, a later failure in the outer routine could no longer undo it. Neither mistake would make a test with a single guard fail.

Every new test needs to know how many rows a table holds, so I start there. The present code writes that query out three times: in the lambda stored of the rebinding test, and in four lines at the end of both the rollback test and the key test. Adding nested cases in the same style would bury each scenario under query code. I therefore want one function, rowCount, that takes the database and whatever follows "from", which may be a bare table name or a table with a condition.

The replacement must not weaken anything. The two transaction tests use ASSERT_TRUE(q.next()) before they read the count, while the lambda returns -1 when no row comes back. rowCount keeps the -1, and since the expected counts are 0, 1 and 2, a missing result still fails the comparison. The rebinding test keeps its two conditions, 货号 is null and 货号='', both combined with 商品名称='鞋', and still expects 1 for each.

I could add a second helper for inserting a branch, but the tests already do that in one readable line with Query(db).exec. A fixture that builds the shop would also shorten the tests. However, the skip for a missing server has to come first in each test body, and the file's convention is that each test builds its own TestShop. I leave both as they are.

The existing rollback test deserves one more check. Today it looks at the table only after the guard is gone, so 0 is the only value it sees. Reading the count inside the block as well gives 1, because a connection sees its own uncommitted writes, and the count after the block is 0 as before. The pair shows that the row existed and was then undone.

For the abandoned inner guard, the outer guard inserts 一店, the inner guard inserts 二店 and is destroyed without a commit. At that point rollbackOnly() has to be true and outer.commit() has to throw. After the outer block the count has to be 0, which proves that 一店 went too, and not just the inner row. I run no statement between the inner guard's end and the commit, since the behaviour of statements in a doomed transaction is a separate question.

I deliberately expect any exception from that commit. The interface says that the outermost commit rolls back and throws, but it does not name the type at that point. DbError is the probable type, yet a test that insists on it would fix something the description leaves open. The part that protects users is that commit does not return normally, and EXPECT_ANY_THROW pins exactly that.

The same test then opens a fresh guard, inserts 三店 and commits. The rollback-only mark belongs to one transaction, so the next one must start clean. If the mark leaked, this commit would throw; if the first transaction were still open, the new guard would be nested and doomed as well. A final count of 1 shows that the connection is usable again after the refused commit. I put this after the block that owns the outer guard, so that its destructor has finished before the new guard begins.

For afterCommit I use a counter, heard, and a lambda that raises it by one. With no transaction open the function must run at once, so heard becomes 1. Then the same nested scenario runs twice, first with the outer guard abandoned and then with it committed. In both rounds the inner guard inserts a row, registers the function and commits, and heard must still be 1 while the outer guard is open.

The values after each round tell the two outcomes apart. After the abandoned round heard is still 1 and 分店 has 0 rows, although the inner guard did commit. After the committed round heard is 2 and there is 1 row. If the function from the first round were kept instead of dropped, the second commit would run it as well and heard would be 3, so the loop also catches a stale registration. Writing the rounds as two separate tests would repeat the whole nesting for a single differing line.

The key test has its own gap. EXPECT_GT(second, first) only says that the keys grow. Suppose the two rows get the keys 1 and 2, but execReturningKey hands back 2 and 3: the present comparison passes, because 3 is greater than 2. Counting the rows where 分店='一店' and id equals first gives 0 in that case, so the new check fails, and it gives 1 when the key is right. The second key is checked against 二店 in the same way, and the total of 2 stays.

That test speaks of a posting's transaction but never takes the postings lock. The interface states that lockPostings throws DbError outside a transaction, so I check this just before the guard opens, and take the lock right after it. The keys are then read and the commit succeeds with the lock held, on both engines. A test in which two connections compete for the lock would need waiting times and a second connection, and it would make the suite slower and more fragile, so I leave it out.

What remains is to keep the comments honest. The opening comment lists what the tests check, so it has to mention nested guards, the calls held until commit and the postings lock. The remark that null and "" are told apart belongs next to the two counts that show it, once the lambda is gone. All the new tests use the DatabaseOnEngines suite, so they run on SQLite, and on PostgreSQL when a server is configured, and they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the Database layer: Query::rewrite turning named parameters into positional ones, typed
- * binding and reading back, rebinding a prepared statement, rollback and commit of a Transaction,
- * and keys returned inside a transaction. The engine tests run once for each engine from
+ * binding and reading back, rebinding a prepared statement, rollback and commit of a Transaction
+ * alone and around another, calls held back until the commit, the postings lock, and keys returned
+ * inside a transaction. The engine tests run once for each engine from
  * testEngines(). Each one first passes its engine to QV_REQUIRE_ENGINE and builds its own
  * TestShop, so no rows carry over from one test to the next.
  */
@@ -24,6 +25,15 @@
 }
 
 class DatabaseOnEngines : public ::testing::TestWithParam<Engine> {};
+
+// How many rows "select ... from <rows>" finds: rows is a table, with or without a condition.
+// -1 when the count itself gives no row.
+static qint64 rowCount(Database &db, const QString &rows)
+{
+    Query q(db);
+    q.exec(QStringLiteral("select count(*) as n from ") + rows);
+    return q.next() ? q.integer(QStringLiteral("n")) : -1;
+}
 
 TEST_P(DatabaseOnEngines, BindsTypedValuesAndReadsThemBack)
 {
@@ -68,12 +78,6 @@
     EXPECT_THROW(q.bind(QStringLiteral("没有"), 1), DbError);
     Query r(db);
     r.exec(QStringLiteral("select 商品名称,货号,备注,零售价格 from 商品列表 order by id"));
-    // Null and "" are told apart from one run to the next.
-    auto stored = [&](const QString &where) {
-        Query c(db);
-        c.exec(QStringLiteral("select count(*) as n from 商品列表 where 商品名称='鞋' and ") + where);
-        return c.next() ? c.integer(QStringLiteral("n")) : -1;
-    };
     QStringList rows;
     while (r.next())
         rows << QStringLiteral("%1/%2/%3/%4").arg(r.text(QStringLiteral("商品名称")), r.text(QStringLiteral("货号")),
@@ -85,8 +89,9 @@
     // string; both keep 鞋 as the name.
     q.bind(QStringLiteral("名称"), QStringLiteral("鞋")).bind(QStringLiteral("货号"), QVariant(QMetaType::fromType<QString>())).exec();
     q.bind(QStringLiteral("货号"), QStringLiteral("")).exec();
-    EXPECT_EQ(stored(QStringLiteral("货号 is null")), 1);
-    EXPECT_EQ(stored(QStringLiteral("货号=''")), 1);
+    // Null and "" are told apart from one run to the next.
+    EXPECT_EQ(rowCount(db, QStringLiteral("商品列表 where 商品名称='鞋' and 货号 is null")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("商品列表 where 商品名称='鞋' and 货号=''")), 1);
 }
 
 TEST_P(DatabaseOnEngines, TransactionRollsBackUnlessCommitted)
@@ -99,11 +104,33 @@
         // the insert and leave zero rows.
         Transaction tx(db);
         Query(db).exec(QStringLiteral("insert into 分店 (分店) values ('一店')"));
+        EXPECT_EQ(rowCount(db, QStringLiteral("分店")), 1);
     }
-    Query q(db);
-    q.exec(QStringLiteral("select count(*) as n from 分店"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(QStringLiteral("n")), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("分店")), 0);
+}
+
+// An inner guard that is abandoned takes the whole transaction with it: the outermost
+// commit throws and stores nothing, and the next transaction starts clean.
+TEST_P(DatabaseOnEngines, AnAbandonedInnerGuardRefusesTheOutermostCommit)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    {
+        Transaction outer(db);
+        Query(db).exec(QStringLiteral("insert into 分店 (分店) values ('一店')"));
+        {
+            Transaction inner(db);
+            Query(db).exec(QStringLiteral("insert into 分店 (分店) values ('二店')"));
+        }
+        EXPECT_TRUE(db.rollbackOnly());
+        EXPECT_ANY_THROW(outer.commit());
+    }
+    EXPECT_EQ(rowCount(db, QStringLiteral("分店")), 0);
+    Transaction next(db);
+    Query(db).exec(QStringLiteral("insert into 分店 (分店) values ('三店')"));
+    EXPECT_NO_THROW(next.commit());
+    EXPECT_EQ(rowCount(db, QStringLiteral("分店")), 1);
 }
 
 // The key of a new row is read inside the posting's transaction, and the posting
@@ -116,16 +143,48 @@
     Query insert(db);
     // The returning id clause supplies the key that execReturningKey reads back.
     insert.prepare(QStringLiteral("insert into 分店 (分店) values (:n) returning id"));
+    EXPECT_THROW(db.lockPostings(), DbError);   // no transaction is open yet
     Transaction tx(db);
+    EXPECT_NO_THROW(db.lockPostings());
     const qint64 first = insert.bind(QStringLiteral("n"), QStringLiteral("一店")).execReturningKey();
     const qint64 second = insert.bind(QStringLiteral("n"), QStringLiteral("二店")).execReturningKey();
     // Keys grow in insertion order, so the second branch gets the larger id.
     EXPECT_GT(second, first);
     EXPECT_NO_THROW(tx.commit());
-    Query q(db);
-    q.exec(QStringLiteral("select count(*) as n from 分店"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(QStringLiteral("n")), 2);
+    EXPECT_EQ(rowCount(db, QStringLiteral("分店")), 2);
+    // Each key is the one of the row that its own insert stored.
+    EXPECT_EQ(rowCount(db, QStringLiteral("分店 where 分店='一店' and id=%1").arg(first)), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("分店 where 分店='二店' and id=%1").arg(second)), 1);
+}
+
+// afterCommit runs its function at once when no transaction is open, otherwise when the
+// outermost guard commits; an inner commit does not run it, and a rollback drops it.
+TEST_P(DatabaseOnEngines, AfterCommitWaitsForTheOutermostGuard)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    int heard = 0;
+    const auto hear = [&heard] { ++heard; };
+    db.afterCommit(hear);
+    EXPECT_EQ(heard, 1);
+    for (const bool stored : {false, true}) {
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                Query(db).exec(QStringLiteral("insert into 分店 (分店) values ('一店')"));
+                db.afterCommit(hear);
+                inner.commit();
+            }
+            EXPECT_TRUE(db.inTransaction());
+            EXPECT_EQ(heard, 1);
+            if (stored)
+                outer.commit();
+        }
+        EXPECT_EQ(heard, stored ? 2 : 1);
+        EXPECT_EQ(rowCount(db, QStringLiteral("分店")), stored ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseOnEngines, ::testing::ValuesIn(testEngines()), EngineParamName());
